Keep the strategic game state consistent while a player is being created or destroyed. Today a player's constructor must not ask for relationships, because the player count has already grown while the relationship table still has its old size. If that constructor throws, the mismatch stays and spoils the next player's creation. At the end of a campaign the table is emptied before the players are destroyed, although their destructors can still reach the game state. Relationships should answer correctly at these moments, surviving players should stay findable during teardown, and a failed creation should leave the earlier players, names and relationships as they were.

The relationship table is a flat vector of count × count cells, indexed by row times the player count plus the column. Every read of it is therefore correct only while the player count and the vector's size agree. The present code breaks that agreement in `createPlayer` and again in the destructor.

In `createPlayer` the count goes up first, through `mPlayerCount++`, and the name is entered next. The `SLPlayer` is then constructed, and only after that is the larger table built and swapped in. The existing comment admits the gap by saying that the player's constructor must not ask for relationships. That rule is easy to break, because the constructor probably builds the player's strategist and economist, and either of them can reach the global `theSLMainAI`.

Take a game with one player, whose id is 0 and whose table is the single cell holding `ALLY`. When a second player is created, the count is 2 while its constructor runs, but the table still has one cell. The pair (1, 0) maps to cell 1 × 2 + 0 = 2, which does not exist, so the answer is undefined. If the table grows first, it holds four cells: `ALLY`, `NEUTRAL`, `NEUTRAL`, `ALLY`. Cell 2 then gives `NEUTRAL`, and the pair (1, 1) gives `ALLY`, which is what the finished table says today.

The same ordering causes a second problem when the constructor throws. The count stays at 2, the name stays mapped to id 1, `mPlayers` holds only player 0, and the table keeps its one cell. The next creation takes id 2 and computes `oldCount` as 2, so the copy loop reads four cells from a vector that has one. The guard at the top compares `mPlayers.size()`, which now lags behind the count, so it no longer protects the 8-bit counter either.

I fix both by preparing everything before the player is built. The id is the current count, the configuration section is looked up, and the larger table is computed into a local vector. Then the name is entered, the table is swapped in and the count is raised. The name has to be there before construction, as it is now, because `SLPlayer::getName` answers with the name that `SLMainAI` knows, and the economist favours a player by nation, probably through that name.

After the swap the local `table` holds the old cells, which makes undoing the step cheap. If construction throws, I swap the old cells back, lower the count and rethrow. The caller still gets the same exception, so a failure is not hidden. In the example above, the next attempt gets id 1 again and starts from the one-cell table. Members of a half-built player are destroyed during unwinding, before the handler runs, so they too still see a count and a table that match.

The name needs one distinction. A name given twice keeps its first id, because `emplace` does not replace an existing entry. If the second creation under such a name fails, erasing the name would take it away from the first player. I therefore remember whether `emplace` really inserted the name and erase it only in that case.

I considered building the player before touching the count or the table at all. That would make a failure harmless without a handler, but the constructor would then find neither its name nor its row in the table, so it would trade one ordering rule for another. I also considered making the relationship lookup check the vector's size. That would turn an undefined answer into a missing one, but it would leave the count wrong after an exception.

The copying of cells moves into a small function in the anonymous namespace, which takes the old table and the old count. It keeps the existing rules: old pairs keep their codes, new pairs start neutral and the new player is its own ally. Having it return a finished vector means that an allocation failure there happens before any member has changed.

The destructor has the mirror image of the creation problem. It calls `mRelationships.clear()` before `mPlayers.clear()`, and its own comment says that the players' destructors can reach this object. With two players the count is still 2 at that point, so a query for (1, 0) passes any check against the count and then indexes an empty vector. Clearing the table after the last player is gone fixes this. The path finder and the weather can stay where they are, since their getters simply return null once the pointers are reset.

`mPlayers.clear()` has a weakness of its own. A map does not promise that it can be searched while `clear` is running, because nodes may already be freed while others still link to them. If player 1 goes first, a search for id 1 made by the destructor of player 0 can walk into a freed node. I destroy the players one at a time instead, from the highest id down, and erase each entry before the next player goes. A search for id 1 then finds no entry, while player 0 can still be found. Common implementations of `clear` probably use the same descending order already.

One detail in that loop is deliberate. Both `reset` on the pointer and `erase` on the entry would probably hide the dying player from lookups before its destructor runs. `SLPlayer::findArmedForces` is documented as null once the player's end has begun, because the strategist's tasks may look for it then, so those tasks probably still reach the player by its id. I delete the object while its entry still holds the pointer, then release the pointer and erase the entry. This looks unusual, so it needs a comment. Whether every such task also copes with a null player would still have to be checked, and this order does not depend on it.

Successful creation gives the same results as before: the same ids without gaps, the same script object and the same cells in the finished table. The comment that forbids the constructor to ask for relationships becomes false and has to go. The comment above `createPlayer`, the one in the destructor and the description at the top of the file should state the stronger rule, namely that the count and the table also agree while a player is being built or destroyed.

A test should create three players, set a different relationship for each pair as the table grows, and check that the earlier pairs keep their codes and that pairs with the newest player are neutral. A teardown test with several players that own formations would be most useful under an address checker, since the old order may appear to work by luck. The failure path needs a player whose construction throws; if a test can arrange that, it should check the count, the name lookup and the id given to the next player.

@@ -5,7 +5,8 @@
  * starts them all. After that each `update` hands a clock to the minute loop, which calls back
  * into the private steps for the players and the world. Player ids are dense, counting up from 0,
  * and the relationship table is indexed by them, so the player count and the table have to grow
- * together.
+ * together. They also have to agree while a player is being built or destroyed, since its
+ * constructor and destructor can reach this object through `theSLMainAI`.
  */
 #include "SLMainAI.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 SLMainAI* theSLMainAI = nullptr;
@@ -53,6 +55,21 @@
     // single call.
     const SLDateTime& mCalendar;
 };
+
+// The table of `oldCount` players made one row and one column larger. Old pairs keep their codes;
+// every pair with the new player starts neutral, and the player is its own ally.
+std::vector<std::uint8_t> mainAIGrowRelationships(const std::vector<std::uint8_t>& old, std::size_t oldCount)
+{
+    const std::size_t count = oldCount + 1;
+    std::vector<std::uint8_t> table(count * count, SLMainAI::NEUTRAL);
+    // The row length changes, so cells have to be moved one by one. Going from 2 players to 3, the
+    // pair (1, 0) moves from 1 × 2 + 0 = 2 to 1 × 3 + 0 = 3.
+    for (std::size_t row = 0; row < oldCount; ++row)
+        for (std::size_t column = 0; column < oldCount; ++column)
+            table[row * count + column] = old[row * oldCount + column];
+    table[oldCount * count + oldCount] = SLMainAI::ALLY;
+    return table;
+}
 
 ScriptContextRef mainAICurrentContext()
 {
@@ -90,13 +107,24 @@
 SLMainAI::~SLMainAI()
 {
     // The script class goes while the players still exist. Players are destroyed while theSLMainAI
-    // is still set, so their destructors can reach this object, but they find its path finder,
-    // weather and relationships already gone.
+    // is still set, so their destructors can reach this object. They find its path finder and
+    // weather already gone, but names, relationships and the remaining players still answer.
     mScriptClass.reset();
-    mRelationships.clear();
     mPathFinder.reset();
     mWeather.reset();
-    mPlayers.clear();
+    // One player at a time, from the highest id down: the map may not be searched while its own
+    // `clear` runs, but between two erasures it is whole.
+    while (!mPlayers.empty())
+    {
+        const auto last = std::prev(mPlayers.end());
+        // The entry keeps its pointer until the destructor is through, so what ends with the
+        // player can still look it up; `reset` would set the pointer to null first.
+        delete last->second.get();
+        (void)last->second.release();
+        mPlayers.erase(last);
+    }
+    // The player count is still the full one, so the table must outlive the last player.
+    mRelationships.clear();
     mCountries.clear();
     mPlayersConfig = ObjectAttributeRef();
     mPlayerNames.clear();
@@ -167,8 +195,9 @@
     shaped("sl_set_lose_invisible_enemy", &M::setLoseInvisibleEnemyImpl, "b");
 }
 
-// Gives the player the next id, builds it from its section of the configuration, then rebuilds the
-// relationship table one row and one column larger.
+// Gives the player the next id, makes the relationship table one row and one column larger, then
+// builds the player from its section of the configuration. When the player's constructor throws,
+// the exception goes on to the caller and the names, the count and the table are as before.
 LuaObject SLMainAI::createPlayer(const std::string& name)
 {
     // The guard also protects the 8-bit counter: one more increment at 255 would wrap it to 0 and
@@ -180,25 +209,31 @@
     }
     // The id is the old count, which keeps ids without gaps and lets them serve as row and column
     // numbers.
-    const std::uint8_t id = mPlayerCount++;
+    const std::uint8_t id = mPlayerCount;
     const std::string lower = toLowerAscii(name);
-    mPlayerNames.emplace(lower, id);
     const ObjectAttributeRef config = getChildObject(mPlayersConfig, lower, false);
-    // The player's constructor must not ask for relationships: the count is already the new one
-    // while the table still has its old size.
-    SLPlayer* player = mPlayers.emplace(id, std::make_unique<SLPlayer>(id, config)).first->second.get();
-    // Old pairs keep their codes; every pair with the new player starts
-    // neutral, and the player is its own ally.
-    const std::size_t count = mPlayerCount;
-    const std::size_t oldCount = count - 1;
-    std::vector<std::uint8_t> table(count * count, NEUTRAL);
-    // The row length changes, so cells have to be moved one by one. Going from 2 players to 3, the
-    // pair (1, 0) moves from 1 × 2 + 0 = 2 to 1 × 3 + 0 = 3.
-    for (std::size_t row = 0; row < oldCount; ++row)
-        for (std::size_t column = 0; column < oldCount; ++column)
-            table[row * count + column] = mRelationships[row * oldCount + column];
-    table[id * count + id] = ALLY;
+    std::vector<std::uint8_t> table = mainAIGrowRelationships(mRelationships, mPlayerCount);
+    // The name, the table and the count are all in place before the player is built, so its
+    // constructor may ask for its name and its relationships.
+    const bool isNewName = mPlayerNames.emplace(lower, id).second;
     mRelationships.swap(table);
+    ++mPlayerCount;
+    SLPlayer* player = nullptr;
+    try
+    {
+        player = mPlayers.emplace(id, std::make_unique<SLPlayer>(id, config)).first->second.get();
+    }
+    catch (...)
+    {
+        // Since the first swap `table` holds the old cells. The id becomes free again, so the next
+        // player leaves no gap.
+        mRelationships.swap(table);
+        --mPlayerCount;
+        // A name that was taken before still belongs to its first player.
+        if (isNewName)
+            mPlayerNames.erase(lower);
+        throw;
+    }
     return mScriptClass ? mScriptClass->makeScriptObject(player) : LuaObject();
 }
 
